The D3DX maths tests are meant to fix the conventions that callers lean on, but several of them are checked only in part. Nothing pins the order of a matrix product by its effect on a point, the division by w for points, the rotation direction about y, or the sideways and up axes of the left-handed view. A failed inverse may overwrite its output unnoticed, the quaternion matrix is compared only in its upper 3x3 part, and interpolation is checked only at the midpoint. Please cover these, along with half turns converted through a matrix, without weakening existing checks.

The tests exist to hold down conventions, so I judge each one by asking which wrong implementation would still pass. Several would. The translation checks use `t` alone, the view check looks at one point, the inverse check for `singular` looks only at the return value, and the slerp check samples only the value 0.5. Each of these is true of the right convention and also of at least one plausible wrong one, which is the weakness I want to close.

The matrix product is the clearest case. With row vectors the left factor has to act first, and a world matrix stands to the left of a view matrix for that reason. Today `t` moves x to (6, 6, 7) and leaves the direction x alone, but neither check multiplies two transforms and looks at where a point ends up. I take a quarter turn about y, which also gives that rotation a direction check, since x must go to -z. Then I join it with `t` in both orders.

The numbers make the two orders easy to tell apart. For `r * t`, x first turns to (0, 0, -1) and then moves to (5, 6, 6). For `t * r`, x first moves to (6, 6, 7) and then turns to (7, 6, -6). An operator with its factors swapped would exchange these results and fail both expectations. Checking only one order would already catch the swap, but having both shows a reader what the order means.

The division by w is a separate matter. A translation leaves w at 1, so the present `D3DXVec3TransformCoord` check on `t` gives (6, 6, 7) whether or not the function divides. I need a matrix whose fourth column is not trivial. The one I choose feeds z into w and subtracts 4 from z, so the point (2, 4, 8) becomes (2, 4, 4) with w equal to 8, and the divided result is (0.25, 0.5, 0.5).

The same matrix serves two neighbouring functions. `D3DXVec3Transform` keeps w, so I check the undivided z and w there. `D3DXVec3TransformNormal` takes its input as a direction, so neither the -4 nor the division may touch it, and (2, 4, 8) must come back as it went in. Powers of two keep the quotients exact, although I still use the usual tolerance for consistency.

For the inverse, the present loop compares `m * inv` with the identity element by element, and the quaternion test has a similar loop of its own. I prefer one matrix overload of `ExpectNear` that walks all sixteen elements and reports the row and column on failure. It keeps the 1e-5 tolerance, so the inverse check is as strict as before. I also compare `inv * m`, which pins the inverse from the other side. The opening comment speaks of sharing only a vector comparison, so it has to mention matrices too.

The singular case has a documented contract that goes beyond the null return: the output stays unchanged. At that moment `inv` still holds the inverse of `m`, which makes it a good witness. I copy it beforehand and compare exactly afterwards, because an untouched matrix has no rounding to forgive. At present an implementation could fill `inv` with rubbish, return null and still pass.

The view check places `at` at (0, 0, 10), which fixes the forward axis and the distance but leaves the roll and a possible mirroring open. The eye is at (10, 0, 0) and looks along -X with +Z up. The viewer's right is up cross forward, so (0, 0, 1) cross (-1, 0, 0) gives (0, -1, 0), and that direction must become +X in view space. World up must become +Y and the eye itself must land on the origin. A mirrored view would give -X for the right direction and fail.

In the quaternion test, the loop stops at three rows and three columns, so a stray value in the fourth row or column of `fromQ` goes unnoticed. The shared matrix comparison covers it, and `expected` is a product of two pure rotations, so its fourth row and column are those of the identity. I also check `qz * qx` against `both`. The operator is a separate entry point from the function, and if it ran the other way round, the y component would change sign and the dot product would drop from 1 to 0.5.

The slerp check has a quieter flaw. Halfway between two unit quaternions, a normalised linear blend gives exactly the same result as a true spherical interpolation. At a quarter of the way they differ: from the identity to `qz`, slerp gives a z of sin(pi / 16), about 0.1951, while the normalised blend gives about 0.1874. I compare z and w directly instead of using the dot product, because a dot product changes only with the square of a small angle and would leave just about 3e-5 of difference.

The way back from a matrix is exercised today on `fromQ`, a product of two quarter turns whose quaternion has a w of magnitude 0.5. That leaves out half turns, where w is zero up to rounding and a conversion that divides by w breaks down. I go through all three axes, since a conversion probably picks its path by the largest diagonal element and each axis then reaches a different one. The sign stays free, because q and -q are the same rotation, hence the absolute value of the dot product.

I considered checking slerp between quaternions on opposite sides, which would raise the question of the shorter arc. The declared interface says too little about that for me to fix it in a test, so I leave it alone. The expectations I add rest on the row-vector convention, the left-handed view, the documented inverse contract and plain geometry. The only helper I add is the matrix comparison, and it needs no further include.

@@ -2,7 +2,7 @@
  * Checks the D3DX maths functions against hand-worked values and against each other. It fixes the
  * conventions that callers lean on: row vectors, a left-handed view space, and quaternion products
  * that run in the same order as matrix products. The tests are independent of one another and
- * share only a per-component vector comparison with an absolute tolerance.
+ * share only per-component vector and matrix comparisons with an absolute tolerance.
  */
 #include "platform/d3dx9math.h"
 
@@ -15,6 +15,14 @@
         EXPECT_NEAR(a.x, b.x, 1e-5f);
         EXPECT_NEAR(a.y, b.y, 1e-5f);
         EXPECT_NEAR(a.z, b.z, 1e-5f);
+    }
+
+    // Covers all sixteen elements, so a stray value in the fourth row or column fails as well.
+    void ExpectNear(const D3DXMATRIX& a, const D3DXMATRIX& b)
+    {
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_NEAR(a.m[i][j], b.m[i][j], 1e-5f) << "row " << i << ", column " << j;
     }
 }
 
@@ -35,6 +43,31 @@
     D3DXMatrixTranslation(&t, 5, 6, 7);
     ExpectNear(*D3DXVec3TransformCoord(&out, &x, &t), D3DXVECTOR3(6, 6, 7));
     ExpectNear(*D3DXVec3TransformNormal(&out, &x, &t), x);
+
+    // A quarter turn about y takes x to -z.
+    D3DXMatrixRotationY(&r, D3DX_PI / 2);
+    ExpectNear(*D3DXVec3TransformNormal(&out, &x, &r), D3DXVECTOR3(0, 0, -1));
+    // The left factor acts first: x turns to -z and then moves. In the other order x moves to
+    // (6, 6, 7) and then turns.
+    D3DXMATRIX joined = r * t;
+    ExpectNear(*D3DXVec3TransformCoord(&out, &x, &joined), D3DXVECTOR3(5, 6, 6));
+    joined = t * r;
+    ExpectNear(*D3DXVec3TransformCoord(&out, &x, &joined), D3DXVECTOR3(7, 6, -6));
+}
+
+TEST(D3DXMath, PointsAreDividedByW)
+{
+    // The third row feeds z into w, so the point (2, 4, 8) gets w = 8 and z = 8 - 4.
+    const D3DXMATRIX projection(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, -4, 0);
+    const D3DXVECTOR3 v(2, 4, 8);
+    D3DXVECTOR4 kept;
+    D3DXVec3Transform(&kept, &v, &projection);
+    EXPECT_NEAR(kept.z, 4.0f, 1e-5f);
+    EXPECT_NEAR(kept.w, 8.0f, 1e-5f);
+    D3DXVECTOR3 out;
+    ExpectNear(*D3DXVec3TransformCoord(&out, &v, &projection), D3DXVECTOR3(0.25f, 0.5f, 0.5f));
+    // A direction takes neither the -4 nor the division.
+    ExpectNear(*D3DXVec3TransformNormal(&out, &v, &projection), v);
 }
 
 TEST(D3DXMath, NormalisingZeroGivesZero)
@@ -52,15 +85,20 @@
     m._41 = 3;
     m._42 = -2;
     ASSERT_NE(D3DXMatrixInverse(&inv, nullptr, &m), nullptr);
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
     product = m * inv;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(product.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
+    ExpectNear(product, identity);
+    product = inv * m;
+    ExpectNear(product, identity);
 
     D3DXMATRIX singular;
     // A y scale of 0 makes the determinant 0, so no inverse exists and the null return reports it.
     D3DXMatrixScaling(&singular, 1, 0, 1);
+    const D3DXMATRIX before = inv;
     EXPECT_EQ(D3DXMatrixInverse(&inv, nullptr, &singular), nullptr);
+    // The failed call leaves the earlier result alone, hence the exact comparison.
+    EXPECT_TRUE(inv == before);
 
     // Left-handed view: the target lies on +Z in view space.
     const D3DXVECTOR3 eye(10, 0, 0), at(0, 0, 0), up(0, 0, 1);
@@ -68,6 +106,12 @@
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     D3DXVECTOR3 out;
     ExpectNear(*D3DXVec3TransformCoord(&out, &at, &view), D3DXVECTOR3(0, 0, 10));
+    ExpectNear(*D3DXVec3TransformCoord(&out, &eye, &view), D3DXVECTOR3(0, 0, 0));
+    // The viewer's right is up x forward = (0, 0, 1) x (-1, 0, 0). A mirrored view would send it
+    // to -X.
+    const D3DXVECTOR3 right(0, -1, 0);
+    ExpectNear(*D3DXVec3TransformNormal(&out, &right, &view), D3DXVECTOR3(1, 0, 0));
+    ExpectNear(*D3DXVec3TransformNormal(&out, &up, &view), D3DXVECTOR3(0, 1, 0));
 }
 
 TEST(D3DXMath, QuaternionsMatchMatrices)
@@ -83,9 +127,10 @@
     D3DXMatrixRotationZ(&rz, D3DX_PI / 2);
     D3DXMatrixRotationX(&rx, D3DX_PI / 2);
     const D3DXMATRIX expected = rz * rx;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(fromQ.m[i][j], expected.m[i][j], 1e-5f);
+    ExpectNear(fromQ, expected);
+    // The operator runs in the same order as the function; swapped factors would give 0.5 here.
+    D3DXQUATERNION product = qz * qx;
+    EXPECT_NEAR(D3DXQuaternionDot(&product, &both), 1.0f, 1e-5f);
 
     D3DXQUATERNION back;
     D3DXQuaternionRotationMatrix(&back, &fromQ);
@@ -99,6 +144,28 @@
     D3DXQUATERNION expectedHalf;
     D3DXQuaternionRotationAxis(&expectedHalf, &zAxis, D3DX_PI / 4);
     EXPECT_NEAR(D3DXQuaternionDot(&half, &expectedHalf), 1.0f, 1e-5f);
+
+    // A normalised linear blend has the same midpoint. A quarter of the way along it lags behind,
+    // with z = 0.1874 instead of sin(pi / 16) = 0.1951.
+    D3DXQUATERNION quarter;
+    D3DXQuaternionSlerp(&quarter, &identity, &qz, 0.25f);
+    EXPECT_NEAR(quarter.z, std::sin(D3DX_PI / 16), 1e-5f);
+    EXPECT_NEAR(quarter.w, std::cos(D3DX_PI / 16), 1e-5f);
+}
+
+TEST(D3DXMath, HalfTurnsSurviveTheMatrix)
+{
+    // A half turn has w = 0, so the way back from the matrix cannot rely on dividing by w.
+    const D3DXVECTOR3 axes[] = {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1)};
+    for (const D3DXVECTOR3& axis : axes)
+    {
+        D3DXQUATERNION q, back;
+        D3DXMATRIX m;
+        D3DXQuaternionRotationAxis(&q, &axis, D3DX_PI);
+        D3DXMatrixRotationQuaternion(&m, &q);
+        D3DXQuaternionRotationMatrix(&back, &m);
+        EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&back, &q)), 1.0f, 1e-5f);
+    }
 }
 
 TEST(D3DXMath, ColourPacking)
